The options screen's music button offers only one action while a tune plays: it stops the tune and selects the next one. Hearing the next tune therefore takes two clicks, and a tune that is merely silenced for a moment is no longer the selected one. While music plays, a click with Shift held should go straight on to the next tune, and a click with Control held should stop the music with the same tune still selected. The pointer should show when a held key changes the click. Plain clicks, and any click while the music is off, work as they do today.

The music button takes a separate path from the buttons that have an identifier. In leftPressed, a press inside kMusic shows the wait cursor, calls musicButton once, redraws the button with drawMusicButton and puts hand2Cursor back. The message's keys field plays no part, so every press on that rectangle means the same thing, whatever the user holds down.

What that single call does follows from the declaration in the sound header: musicButton stops the music and selects the next style, or starts the selected style when the music is off. The comment at the top of this file says the same: each stop selects the next tune. Two ordinary wishes are therefore awkward. Moving on to the next tune needs one click for silence and a second for sound. Silencing the current tune and having it back later is worse, because the stop itself has already moved the selection.

Both wishes can be met from this panel with what the sound module already declares. Going on to the next tune is exactly the stop and the start in sequence, so two calls of musicButton do it, and the rule for which tune comes next stays inside the sound module. I do not want to change backMusicNo here, because I would have to repeat the range of background tunes and the point where it wraps, and neither belongs to a panel.

For the stop that keeps the tune, stopMusic is the right call. It is declared as releasing the music bank and turning the music off, with no mention of the selection, whereas musicButton is declared as changing it. I still have to check that its body leaves backMusicNo alone, but that is what the contract says. pauseMusic looks tempting, but it is meant for the fanfare and is paired with resumeMusic. It probably leaves the music counted as on, so the next plain click would stop a silent tune instead of starting it.

For the trigger I use Shift and Control on the left press. The message already carries MK_SHIFT and MK_CONTROL for pointer messages, and new buttons would need new panel pictures. The right mouse button is the other candidate, but a right release over a panel already ends what the 3D view started, and I would rather not mix a music command into that. Reading m.keys is also better than asking getKeyState, because the bits belong to the moment of the press and not to the moment when the message is handled. That the platform fills these bits for both moves and presses has to be confirmed once.

The choice between the meanings goes into one small function, musicPressFor, which returns a MusicPress value. It first tests whether music is on. When it is off, the answer is always Toggle, so a click with a key held simply starts the selected tune, as it does now. That also keeps the Shift case honest, since two calls from silence would start a tune and stop it again. When both keys are held, Control is tested first and wins, because stopping is the more cautious reading of an ambiguous press.

Take a press at x 90, y 30, which lies inside kMusic, while tune 1 is playing. With Shift held, keys is 0x05, that is MK_LBUTTON and MK_SHIFT. Today musicButton runs once, the music stops, the tune after 1 is selected and the user hears nothing. With the new handling the first call does the same and the second starts that next tune, so the music goes on after a single click.

The same press with Control held carries keys 0x09. Today it again ends in silence with the tune after 1 selected, so the next plain click plays a different tune. With the new handling stopMusic runs instead, the selection stays on tune 1, and the next plain click starts tune 1 again. It starts from the beginning, since the bank has been released, and that is acceptable for background music.

The second call in the Shift case depends on the result of the first. musicButton returns true when the music is on afterwards, so I call it again only when the first call reports that the music is off. If the next tune cannot be loaded, the music probably just stays off. drawMusicButton runs after every variant, so the picture should follow the real state without special handling.

Held keys are easy to miss, so the pointer should give a hint. pointerMoved currently chooses between hand2Cursor and arrowCursor, and the shell already loads a soundCursor. I move that choice into cursorAt, which returns soundCursor over the music button when musicPressFor answers anything but Toggle. The same function sets the cursor after a press, so the pointer matches what the next click would do: after a Control stop it is hand2Cursor, and after a Shift advance with the key still down it is soundCursor. The hint changes only with a pointer move or a press, because this panel's input handles no key messages, and I accept that.

Nothing else needs to move. The five rectangles do not overlap, so testing the buttons before kMusic gives the same answers as before, and the signature of optionsPanelInput stays as it is for the window procedure that calls it. The comment at the top does have to change, because it would otherwise claim that each stop selects the next tune.

A test should send presses inside kMusic on the options screen and look at musicOn and backMusicNo. With music on, Shift should leave it on with a different tune, Control should leave it off with the same tune, and both keys together should behave like Control. With music off, any of these keys should start the selected tune. A plain press should still stop the music and change the selection, and leave hand2Cursor showing. A move over the button with Shift held should give soundCursor only while music plays.

@@ -1,6 +1,7 @@
-// The options screen's bottom panel: help, music on and off (each stop selects the next tune), the
+// The options screen's bottom panel: help, music on and off (a plain stop selects the next tune), the
 // background picture, printing and the settings. The buttons with an identifier act when the button
-// comes up inside the one that went down.
+// comes up inside the one that went down. The music button acts as soon as it is pressed; while a tune
+// plays, Shift goes straight on to the next tune and Control stops with the same tune still selected.
 #include "app/PanelArt.h"
 #include "app/Shell.h"
 #include "edit/Picking.h"
@@ -22,6 +23,13 @@
 const OptionButton kBackground{103, Rect{127, 8, 181, 57}};
 const Rect kMusic{72, 7, 118, 58};
 
+// What a press on the music button does.
+enum class MusicPress {
+  Toggle,    // start the selected tune, or stop it and select the next one
+  Advance,   // go straight on to the next tune
+  KeepTune,  // stop, with the same tune still selected
+};
+
 // In the order they are tested.
 const OptionButton* const kButtons[] = {&kHelp, &kPrint, &kSettings, &kBackground};
 
@@ -33,11 +41,47 @@
 
 void drawNormal(Program& p, const Rect& r) { drawPicture(p.shell.BottomPanel, p.panelArt.hoption, r); }
 
+// The held keys count only while a tune plays; without one every press starts the selected tune.
+// Control wins when both are held.
+MusicPress musicPressFor(const Program& p, const Message& m) {
+  if (!p.sound.musicOn) return MusicPress::Toggle;
+  if (m.keys & MK_CONTROL) return MusicPress::KeepTune;
+  if (m.keys & MK_SHIFT) return MusicPress::Advance;
+  return MusicPress::Toggle;
+}
+
+// The cursor for the pointer's place: the sound cursor tells that a held key changes what a press on the
+// music button does.
+HCursor cursorAt(const Program& p, const Message& m) {
+  if (buttonAt(m.x, m.y)) return p.shell.hand2Cursor;
+  if (!kMusic.contains(m.x, m.y)) return p.shell.arrowCursor;
+  return musicPressFor(p, m) == MusicPress::Toggle ? p.shell.hand2Cursor : p.shell.soundCursor;
+}
+
 void pointerMoved(Program& p, const Message& m) {
   if (!p.world.movement.leftDrag) p.shell.viewActive = 0;
   const OptionButton* button = buttonAt(m.x, m.y);
-  setCursor(button || kMusic.contains(m.x, m.y) ? p.shell.hand2Cursor : p.shell.arrowCursor);
+  setCursor(cursorAt(p, m));
   p.shell.pendingButton = button ? button->id : 0;
+}
+
+void pressMusic(Program& p, const Message& m) {
+  setCursor(p.shell.waitCursor);
+  switch (musicPressFor(p, m)) {
+    case MusicPress::Toggle:
+      musicButton(p.sound);
+      break;
+    case MusicPress::Advance:
+      // The first call stops and selects the next tune, the second starts it.
+      if (!musicButton(p.sound)) musicButton(p.sound);
+      break;
+    case MusicPress::KeepTune:
+      stopMusic(p.sound);
+      break;
+  }
+  drawMusicButton(p);
+  // The music may be on or off now, so a key still held may mean something else than before.
+  setCursor(cursorAt(p, m));
 }
 
 void leftPressed(Program& p, const Message& m) {
@@ -45,10 +89,7 @@
     drawPicture(p.shell.BottomPanel, p.panelArt.hoptionx, button->rect);
     p.shell.pressedButton = button->id;
   } else if (kMusic.contains(m.x, m.y)) {
-    setCursor(p.shell.waitCursor);
-    musicButton(p.sound);
-    drawMusicButton(p);
-    setCursor(p.shell.hand2Cursor);
+    pressMusic(p, m);
   }
 }
 
